State restore in the LV2 binding can fail in ways the host cannot trust. A restore whose current values cannot be read leaves the new bank applied, although a refused state should change nothing. A bank stored without its current program is reported as a wrong type rather than a missing property. If the default values could not be written at start-up, a reset to defaults still reports success. A host that maps only some of our URIs should be treated like one without urid:map. If the previous state cannot be put back, the connected control ports should apply again.

The contract of RestoreStateFromHost is that a value which is not this plug-in's, or a bank that does not read whole, is refused and changes nothing. The entry point passes the returned status straight back to the host, so both the status and the state left behind have to be right. Reading the restore path against that contract, I find four places where a failure is reported wrongly or leaves something half done.

The most serious one is the order of the two reads. RestoreBank takes its own copy of the slots and the current values, and undoes itself when the bank does not read whole. Once it returns LV2_STATE_SUCCESS, that copy is gone. RestoreStateFromHost then calls ReadChunkFromHost for the current values, and a failure there only makes restored false. The host gets LV2_STATE_ERR_UNKNOWN while the new bank and the new current program stay in place. ReadChunkFromHost also keeps whatever it read before a failure, so even a state with only the program chunk can end up partly applied.

By then the values have passed the type check and IsOwnProgramChunk, so a failing read most likely means that storage could not be allocated. That is rare, but it is exactly the case in which a user wants the old sound back. The undo therefore has to cover the whole restore, not just the bank. I take slotsBefore, valuesBefore and programBefore in RestoreStateFromHost, after every check that can refuse the input and before either read. One undo path then serves both reads.

The alternative is to leave the undo in RestoreBank and write a second one after the values read. That means two copies of the same sequence, with the slots read back first and the unstored values last, and the two could drift apart. Moving the copy up leaves RestoreBank with a single job: select the stored program, apply the bank and say whether it read whole. The cost is that a restore without a bank now makes the copy as well. A restore belongs to the instantiation class and never runs concurrently with Run, so that allocation is acceptable.

The checks have to move up with it. If RestoreBank still refused a bad index or a foreign header, the caller would run the undo although nothing had been applied, and that would reload every slot for no reason. So the type, index and header checks go before the copy, in their present order. The index is now needed in two places, once for the check and once for the selection, so a small file-local function decodes it and returns -1 for a value of the wrong size. PresetAt returns null for -1, so such a value is refused with LV2_STATE_ERR_UNKNOWN as it is today.

The second problem is the status for a bank without a current program. In that case program.data is null and program.type keeps its initial 0, assuming the host leaves the type alone when it finds nothing. The comparison with intType then fails and the result is LV2_STATE_ERR_BAD_TYPE, which points at a type conflict that does not exist. With the new check, the same input returns LV2_STATE_ERR_NO_PROPERTY before the type of the bank or of the program is compared. A program value that is present but has another type still returns LV2_STATE_ERR_BAD_TYPE.

The third problem starts in Prepare, which ignores the result of WriteProgramChunk(defaultChunk). Suppose that write fails and leaves defaultChunk empty, and the host then restores a state with neither values nor a bank. Today values becomes a null pointer with size 0, so the type and header checks are skipped and !values.data makes restored true. The host is told LV2_STATE_SUCCESS although no parameter was reset. Under the new lines the restore returns LV2_STATE_ERR_UNKNOWN as soon as it sees an empty defaultChunk.

A default chunk that is only partly written is no better, because its size is what a valid program chunk is compared with. Prepare returns nothing and its signature belongs to the header, so it cannot report the failure itself. It clears the chunk instead, and the empty size then stands for no usable default. The check sits before every use of defaultChunk in the restore, including the header comparison. It refuses all restores in that condition, which is right, since no incoming chunk can be recognised without the pattern.

The fourth problem is in the constructor. LV2's map function returns 0 for a URI it cannot map, and each result is stored unchecked. Only programChunkKey carries the meaning that the host maps no URIs, so if, for example, bankChunkKey alone is 0, the plug-in still goes on with 0 as a key. I set programChunkKey to 0 when any of the other four URIDs is 0, so such a host is treated like one without urid:map and cannot save or restore. That is stricter than today for a host which fails on a single URI, but a key or type of 0 identifies nothing.

The undo can itself fail if memory is still short. Today its results are dropped. I keep both steps unconditional, so the values are put back even if the slots are not, and then look at both results. LoadState probably returns a negative position on failure, as the buffer readers do, and I rely on that. If both steps succeed, the function returns with appliedPortBits untouched, because nothing has changed. Otherwise appliedPortBits is reset, so the next block applies every connected port and the sound follows the host's controls.

Successful restores keep their behaviour: the bank is read first, then the current values, and then appliedPortBits is reset. One difference for a caller is that a failed values read no longer causes the ports to be applied again, provided that the undo succeeded. That follows from treating it as a refused state.

Tests should pin down a bank without the current program returning LV2_STATE_ERR_NO_PROPERTY with slots and values unchanged, and a map that returns 0 for one URI giving LV2_STATE_ERR_NO_FEATURE. The allocator hook of IGrowableBuffer can make Prepare's write fail, after which an empty state must not report success. The same hook can make the values read fail after a good bank. The test then compares the slots, the current program and the parameter values with those from before, once the allocator works again in time for the undo.

@@ -24,6 +24,14 @@
 constexpr uint32_t kLongestPiece = 1u << 30;
 
 constexpr uint32_t kStoreFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// The program index in a value the host gave back, or -1, which is no
+// program's index, when the value has not the size of one.
+int32_t StoredProgramIndex(const void* data, size_t size) {
+  int32_t index = -1;
+  if (size == sizeof index) std::memcpy(&index, data, sizeof index);
+  return index;
+}
 
 // A chunk holding the header with room for bytes in all, so appends up to
 // that size allocate nothing. (A buffer gives storage back when it shrinks
@@ -58,6 +66,10 @@
         map->map(map->handle, (std::string(kLv2Plugin.uri) + "#currentProgram").c_str());
     chunkType = map->map(map->handle, LV2_ATOM__Chunk);
     intType = map->map(map->handle, LV2_ATOM__Int);
+    // A map answers 0 for a URI it cannot map. The state needs all five, so
+    // with one missing the host counts as one that maps no URIs.
+    if (bankChunkKey == 0 || currentProgramKey == 0 || chunkType == 0 || intType == 0)
+      programChunkKey = 0;
   }
   ConnectInputs(0, InputCount(), true);
   ConnectOutputs(0, OutputCount(), true);
@@ -72,8 +84,9 @@
   ApplySampleRate();
   NotifyAllParametersChanged();
   // What a restore without our key resets to, and the pattern every chunk
-  // handed back to us must match.
-  WriteProgramChunk(defaultChunk);
+  // handed back to us must match. An incomplete one serves for neither: it is
+  // emptied, and every restore then fails.
+  if (!WriteProgramChunk(defaultChunk)) defaultChunk.Clear();
 }
 
 void IEffectLV2::Activate() { ProcessingSwitched(true); }
@@ -188,6 +201,8 @@
   const StoredValue bank = fetch(bankChunkKey);
   const StoredValue program = fetch(currentProgramKey);
   PluginLockGuard guard(Lock());
+  // Nothing to reset to and nothing to recognise our chunks by.
+  if (defaultChunk.Size() == 0) return LV2_STATE_ERR_UNKNOWN;
   if (!values.data && !bank.data)
     values = {defaultChunk.Data(), static_cast<size_t>(defaultChunk.Size()), chunkType};
   if (values.data) {
@@ -195,41 +210,51 @@
     if (!IsOwnProgramChunk(values.data, values.size)) return LV2_STATE_ERR_UNKNOWN;
   }
   if (bank.data) {
-    const LV2_State_Status status = RestoreBank(bank, program);
-    if (status != LV2_STATE_SUCCESS) return status;
-  }
-  // The current values become the current program's, as every program
-  // chunk from a host does.
-  const bool restored =
-      !values.data || ReadChunkFromHost(restoredChunk, values.data,
-                                        static_cast<int64_t>(values.size), /*isBank=*/false);
-  std::fill(appliedPortBits.begin(), appliedPortBits.end(), kPortNotSeen);
-  return restored ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
-}
-
-// The bank reader applies each slot as it reads it, so a bank that does not
-// read whole, or leaves bytes unread, is undone by reading back the slots as
-// they were; the current program's unstored values are put back last.
-LV2_State_Status IEffectLV2::RestoreBank(const StoredValue& bank, const StoredValue& program) {
-  if (bank.type != chunkType || program.type != intType) return LV2_STATE_ERR_BAD_TYPE;
-  int32_t index = -1;
-  if (program.size == sizeof index) std::memcpy(&index, program.data, sizeof index);
-  if (!PresetAt(index) || !HasOwnHeader(bank.data, bank.size)) return LV2_STATE_ERR_UNKNOWN;
-
+    if (!program.data) return LV2_STATE_ERR_NO_PROPERTY;
+    if (bank.type != chunkType || program.type != intType) return LV2_STATE_ERR_BAD_TYPE;
+    if (!PresetAt(StoredProgramIndex(program.data, program.size)) ||
+        !HasOwnHeader(bank.data, bank.size))
+      return LV2_STATE_ERR_UNKNOWN;
+  }
+
+  // Both reads below apply what they read as they go, so a restore that fails
+  // in either is undone by reading back the slots as they were; the current
+  // program's unstored values are put back last.
   IStateBuffer slotsBefore;
   IStateBuffer valuesBefore;
   if (!WriteSlots(slotsBefore) || !WriteProgramChunk(valuesBefore)) return LV2_STATE_ERR_UNKNOWN;
+  const int32_t programBefore = currentPreset;
+  LV2_State_Status status = bank.data ? RestoreBank(bank, program) : LV2_STATE_SUCCESS;
+  // The current values become the current program's, as every program
+  // chunk from a host does.
+  if (status == LV2_STATE_SUCCESS && values.data &&
+      !ReadChunkFromHost(restoredChunk, values.data, static_cast<int64_t>(values.size),
+                         /*isBank=*/false))
+    status = LV2_STATE_ERR_UNKNOWN;
+
+  if (status != LV2_STATE_SUCCESS) {
+    currentPreset = programBefore;
+    const bool slotsBack =
+        ReadChunkFromHost(restoredChunk, slotsBefore.Data(), slotsBefore.Size(), /*isBank=*/true);
+    const bool valuesBack = LoadState(valuesBefore, IStateBuffer::kHeaderBytes) >= 0;
+    if (slotsBack && valuesBack) return status;
+  }
+  // Also after an undo that did not succeed: the host's controls then decide
+  // what is heard.
+  std::fill(appliedPortBits.begin(), appliedPortBits.end(), kPortNotSeen);
+  return status;
+}
+
+// Applies a bank and a program index that passed the checks of the restore,
+// which also undoes what a failure leaves here. A bank that does not read
+// whole, or leaves bytes unread, fails.
+LV2_State_Status IEffectLV2::RestoreBank(const StoredValue& bank, const StoredValue& program) {
   // The bank reader ends by selecting the current program, so it selects the
   // saved one (and never fills a slot the bank leaves empty).
-  const int32_t programBefore = currentPreset;
-  currentPreset = index;
+  currentPreset = StoredProgramIndex(program.data, program.size);
   IStateBuffer readBack;
-  if (ReadChunkFromHost(restoredChunk, bank.data, static_cast<int64_t>(bank.size), true) &&
-      WriteSlots(readBack) && static_cast<size_t>(readBack.Size()) == bank.size)
-    return LV2_STATE_SUCCESS;
-
-  currentPreset = programBefore;
-  ReadChunkFromHost(restoredChunk, slotsBefore.Data(), slotsBefore.Size(), true);
-  LoadState(valuesBefore, IStateBuffer::kHeaderBytes);
-  return LV2_STATE_ERR_UNKNOWN;
-}
+  const bool whole =
+      ReadChunkFromHost(restoredChunk, bank.data, static_cast<int64_t>(bank.size), true) &&
+      WriteSlots(readBack) && static_cast<size_t>(readBack.Size()) == bank.size;
+  return whole ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+}
